The three functions that run a program repeat the same bookkeeping. Each records for itself that the program started and how the end of its error output is kept. The two runs that can be given up also mark separately whether a killed program was cancelled or ran out of time. The rule for trimming the error output is written out five times, so a change to it can easily miss one place. Each of these rules should be stated once and shared by the three functions. What callers get back must stay the same, including on timeout and cancellation.

The two `runAndWait` overloads and `runInEventLoop` differ in how they wait. One blocks in `waitForFinished`, one polls and asks `keepRunning`, and one runs a `QEventLoop`. Everything around the wait is meant to be the same: start the process, note that it started, collect the end of the error output, then either read the exit status or kill the program. Today each function spells out most of that itself, and this repetition is what I want to remove.

The clearest case is the error output. The expression that joins `result.errorOutput` with `process.readAllStandardError()` and cuts it with `right(kErrorOutputKept)` stands twice in the polling overload and twice in `runInEventLoop`. The blocking overload has a fifth, shorter form that leaves out the join, because nothing has been collected before it. All five implement one rule, namely that only the last `kErrorOutputKept` bytes survive, but a reader has to compare them to be sure of that.

The second case is the state of `Result`. `start` returns whether the program could be started, and then each caller sets `result.started = true` by hand. Similarly, `kill` sets `crashed`, but the two callers that can be cancelled must remember to set `result.cancelled = !timedOut` on the next line. A caller that forgot this would report a cancelled run as a plain crash. Nothing is wrong at present, but the helpers leave half of their job to whoever calls them.

I give the trimming rule a helper of its own, `readErrorOutput`, which appends what has arrived and keeps the end. For the blocking overload the joined form gives the same bytes as the short one, because `errorOutput` is still empty when that overload reads it, and joining an empty `QByteArray` with the new data changes nothing. The comment about keeping only the end moves from the polling loop to the helper, since it now describes all of its callers.

`readEnd` then takes `keepErrorOutput` and collects the remaining error output before it reads the exit status. Every normal ending already does these two things in that order, so they belong together. The condition has to stay, because without `keepErrorOutput` the process is opened with `QIODevice::NotOpen`. Reading from a device that is not open would probably make Qt print a warning. I therefore keep the check in `readEnd` and in the polling loop, while the `readyReadStandardError` handler is connected only when the output is wanted.

`start` receives the `Result` and stores the outcome of `waitForStarted(-1)` in `result.started` before returning it. The callers still return early on false, and in that case `started` holds false, which is also its default. `kill` receives a `cancelled` argument and writes it to the result beside `crashed`. The blocking overload passes false, because an expired wait is its only reason to kill. The other two pass `!timedOut`, which is the value they assign today.

I considered going further and letting the blocking overload call the polling one with a `keepRunning` that always answers true. That would save more lines, but it would change behaviour. A run without a limit would wake up every `kPollMs`, which is 40 milliseconds, instead of sleeping until the program ends. A timeout would be noticed only at the next poll. A program killed on timeout would also return the error output collected so far, whereas the blocking overload returns none.

I also considered one closing function that looks at `process.state()` and decides by itself whether to kill the program or read its end. The polling overload decides to kill after asking `keepRunning`, which is the caller's code. If that code ever processed events, the program might be seen to exit in between, and a function that checked the state again would report a normal end where the present code reports a cancellation. Keeping the decision in each caller avoids that question, and the remaining branch is short.

The `ProcessArgumentAliases` object stays in each function as well. It owns the temporary links that the program may open while it runs, so it has to live until the wait is over. It could not be a local of `start`, and moving it into a larger object together with the `QProcess` would add a type merely to save one line in each function. The declaration order also stays as it is, so the process is destroyed before its aliases.

Take `/bin/sh -c "echo no >&2; exit 3"` with `keepErrorOutput` set and no timeout. In the blocking overload the present lines set `started`, store `no` and a newline in `errorOutput`, and `readEnd` leaves `crashed` false and `exitCode` 3. With the new lines `start` sets `started`, and `readEnd` stores the same three bytes and the same status. Now take `sleep 5` with a `timeoutMs` of 100 in the polling overload. Both versions kill it with `timedOut` true, so `crashed` is true, `cancelled` is false and `exitCode` keeps its default of -1.

If `keepRunning` answers false before the limit instead, `!timedOut` is true and the result says `cancelled`, as it does now. The same holds in `runInEventLoop` when a `Cancellation` stops the loop or the application quits. Clip backup and channel composition go through these functions with error output kept, and they probably use it to explain a failure, so the text and the flags must both survive unchanged. The public signatures are not touched, so no caller has to be adapted.

A test should pin down the parts that are now shared. A program that writes more than `kErrorOutputKept` bytes to its error output should give exactly the last of them in all three functions, whether the output arrives in one read or several. A timeout should give `crashed` without `cancelled` in each function, and giving up a run should give both flags in the two that allow it. A program that does not exist should leave `started` false. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -21,8 +21,10 @@
 constexpr int kPollMs = 40;
 
 // Starts `program` with no input and its output discarded (the error output
-// too unless it is kept); false when it could not be started.
-bool start(QProcess& process, const QString& program, const QStringList& arguments, bool keepErrorOutput) {
+// too unless it is kept); false when it could not be started. `result` says
+// the same.
+bool start(QProcess& process, const QString& program, const QStringList& arguments, bool keepErrorOutput,
+           Result& result) {
     // The tool's own chatter is of no use to the user and could fill a pipe.
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!keepErrorOutput)
@@ -38,19 +40,30 @@
             ::_exit(127);
     });
     process.start(program, arguments, keepErrorOutput ? QIODevice::ReadOnly : QIODevice::NotOpen);
-    return process.waitForStarted(-1);
+    result.started = process.waitForStarted(-1);
+    return result.started;
 }
 
-// How a program that has exited ended.
-void readEnd(QProcess& process, Result& result) {
+// Adds the error output that has come to the result's: only the end is kept,
+// however much the program writes.
+void readErrorOutput(QProcess& process, Result& result) {
+    result.errorOutput = (result.errorOutput + process.readAllStandardError()).right(kErrorOutputKept);
+}
+
+// How a program that has exited ended, with the rest of its error output if that is kept.
+void readEnd(QProcess& process, bool keepErrorOutput, Result& result) {
+    if (keepErrorOutput)
+        readErrorOutput(process, result);
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
 }
 
-void kill(QProcess& process, Result& result) {
+// Ends a program that is still running; `cancelled` is false when its time ran out.
+void kill(QProcess& process, bool cancelled, Result& result) {
     process.kill();
     process.waitForFinished(-1);
     result.crashed = true;
+    result.cancelled = cancelled;
 }
 
 } // namespace
@@ -62,16 +75,12 @@
     // Paths whose names are not UTF-8 reach the tool by aliases of their own.
     const ProcessArgumentAliases aliases(arguments);
     QProcess process;
-    if (!start(process, program, aliases.arguments(), keepErrorOutput))
+    if (!start(process, program, aliases.arguments(), keepErrorOutput, result))
         return result;
-    result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
-        kill(process, result);
-        return result;
-    }
-    if (keepErrorOutput)
-        result.errorOutput = process.readAllStandardError().right(kErrorOutputKept);
-    readEnd(process, result);
+    if (process.waitForFinished(timeoutMs))
+        readEnd(process, keepErrorOutput, result);
+    else
+        kill(process, false, result);
     return result;
 }
 
@@ -82,27 +91,22 @@
         return result;
     const ProcessArgumentAliases aliases(arguments);
     QProcess process;
-    if (!start(process, program, aliases.arguments(), keepErrorOutput))
+    if (!start(process, program, aliases.arguments(), keepErrorOutput, result))
         return result;
-    result.started = true;
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(kPollMs)) {
-        if (keepErrorOutput) // only the end is kept, however much the program writes
-            result.errorOutput =
-                (result.errorOutput + process.readAllStandardError()).right(kErrorOutputKept);
+        if (keepErrorOutput)
+            readErrorOutput(process, result);
         const bool timedOut = timeoutMs >= 0 && clock.elapsed() >= timeoutMs;
         if (process.state() == QProcess::NotRunning)
             break;
         if (timedOut || !keepRunning()) {
-            kill(process, result);
-            result.cancelled = !timedOut;
+            kill(process, !timedOut, result);
             return result;
         }
     }
-    if (keepErrorOutput)
-        result.errorOutput = (result.errorOutput + process.readAllStandardError()).right(kErrorOutputKept);
-    readEnd(process, result);
+    readEnd(process, keepErrorOutput, result);
     return result;
 }
 
@@ -127,14 +131,11 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (keepErrorOutput) {
         // Read as it comes: the pipe never fills, and only the end is kept.
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-            result.errorOutput =
-                (result.errorOutput + process.readAllStandardError()).right(kErrorOutputKept);
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [&] { readErrorOutput(process, result); });
     }
-    if (!start(process, program, aliases.arguments(), keepErrorOutput))
+    if (!start(process, program, aliases.arguments(), keepErrorOutput, result))
         return result;
-    result.started = true;
     bool timedOut = false;
     QTimer deadline;
     if (timeoutMs >= 0) {
@@ -154,13 +155,10 @@
         cancellation->m_stop = {};
     if (process.state() != QProcess::NotRunning) {
         // Cancelled, timed out, or the application is quitting.
-        kill(process, result);
-        result.cancelled = !timedOut;
+        kill(process, !timedOut, result);
         return result;
     }
-    if (keepErrorOutput)
-        result.errorOutput = (result.errorOutput + process.readAllStandardError()).right(kErrorOutputKept);
-    readEnd(process, result);
+    readEnd(process, keepErrorOutput, result);
     return result;
 }
 
